The contract slot tests check the position of each method they list, but they pass unchanged when a method is appended after the last slot of an interface. They also pass when a method moves between neighbouring levels of the driver chain, because its slot in Ex4 stays the same. Either change breaks a recorder or library built against the old header, which may then call a slot that the other side's table does not have. The tests should also pin how many slots each listed interface has, and where each driver level ends. Existing checks stay.

The tests here compare each listed method with its place in the list: the first method must be in slot 1, the second in slot 2, and so on. That catches a method inserted before or between the listed ones, a removed one, and a swapped pair. It says nothing about what comes after the last listed method, because no check asks about it. The opening comment promises that a change to the header fails here, and for an appended method that promise does not hold.

ICaptureIOCallback is a good example. Its list is OnInputChanged, OnDeviceError, so the check compares slots 1 and 2. Suppose someone appends a third method to the interface. The two listed methods stay in slots 1 and 2, both comparisons hold, and the test passes. The driver calls this interface on an object that the recorder supplies. If the driver called slot 3 on an object built against the old header, it would read past the end of that object's vtable.

The driver chain has a second form of the same gap. Only IIPCaptureDriverEx4 is listed, on the grounds that each level continues where the previous one ends. That list fixes the order across the whole chain, but it does not say where one level stops and the next begins. If Reserved7 became the last method of IIPCaptureDriverEx instead of the first one of IIPCaptureDriverEx2, it would still be slot 7 when seen through Ex4. The eleven comparisons would all pass although the Ex level had grown from six slots to seven.

What is missing in both cases is one number per interface: how many slots it has. With the ordered list and that number together, the layout is complete, because the list fixes the positions and the count fixes the end. For the chain, the Ex4 list plus the counts 4, 6, 8, 9 and 11 determine which methods each level owns, since each level is a prefix of the next. I therefore do not need to repeat the method lists for the four lower levels.

C++ has no direct way to ask for the size of a vtable, but the ABI that these tests already rely on gives an indirect one. A class that derives singly from an interface and declares one new virtual method gets that method in the first free slot after the inherited ones. If I ask ContractSlot for the slot of this method and subtract 1, I have the number of slots in the interface. The destructor does not disturb this, because the derived class overrides the inherited virtual destructor and adds no entry of its own.

So I write a small class template, OneSlotLonger, with the single method SlotPastTheEnd, and a function template, SlotCount, that does the subtraction. SlotPastTheEnd is pure virtual, so it needs no body, and the class stays abstract like the interfaces themselves. No object is ever made, because the pointer to member is all that ContractSlot needs. The method's name has to differ from anything in the contract: if an interface declared the same name and signature, the derived method would override it and the result would be wrong. SlotPastTheEnd is odd enough to avoid that.

For ICaptureIOCallback as it stands, SlotPastTheEnd lands in slot 3 and SlotCount returns 2, which matches the expected value. With a third method appended, it lands in slot 4, SlotCount returns 3, and the comparison with 2 fails. For the chain, SlotCount of IIPCaptureDriverEx is 6 today. With Reserved7 moved down into that level it becomes 7, so the check fails while the Ex4 list still passes.

I also consider putting the count inside EXPECT_SLOTS, so that each list would check its own end. That macro lives in a shared testing header, and its stated meaning would change for anyone else who uses it with a partial list. A wrapper macro in this file would avoid that, but it would touch every existing list and would need a way to count its arguments. Plain EXPECT_EQ lines beside the lists are simpler to read. On failure, googletest prints the expression, so the name of the interface appears in the message without extra work.

The expected counts are written as literals rather than derived from the lists. This means that someone who extends an interface on purpose has to update both the list and the number, which is a small cost. In return, the number is an independent statement of the contract, and forgetting to list the new method does not go unnoticed. Reserved slots count like any other. IVideoFrame therefore has 16 slots although only eight of them have real names, and IAudioFrame has 21.

Interfaces that end in placeholders matter as well. IIPVideoCapture and IIPAudioSender both end with Reserved7 and Reserved8, so their counts are 8, and a count that stopped at the last useful method would be wrong. Interfaces with a single method, such as IDebugMessage and IConnectionField, get a count of 1. They are the easiest ones to extend without thinking, so I do not skip them. IDebugMessage::Message is variadic, but that makes no difference here, because only the slot of the added method is read.

Two comments need to change with this. The opening one should mention the slot count and appended methods, and it should name the second kind of damage, which is calling a slot that the table does not have. The comment above the chain test says that one list covers the whole chain. That is true only of the order, so it should say so and point to the counts for the ends of the levels. The shorter comment inside that test repeats part of it, and it can give way to one that explains why the counts are there.

The existing lists all stay as they are, and so does the check of the four-character codes, which has nothing to do with slots. The counts sit next to the lists they complete, so a reader can compare a number with the list above it. The new checks depend on the same ABI assumption as ContractSlot and on each interface having a single chain of bases, so they add no portability limit that the slot checks do not already have.

@@ -1,6 +1,7 @@
-// Slot order of the recorder/driver contract. A method inserted, removed or
-// moved in a header changes these numbers and fails here, before a recorder
-// built against the old layout calls the wrong method.
+// Slot order and slot count of the recorder/driver contract. A method inserted,
+// removed, moved or appended in a header changes these numbers and fails here,
+// before a recorder built against the old layout calls the wrong method, or
+// either side calls a slot that the other side's table does not have.
 #include <cstdint>
 #include <cstring>
 
@@ -13,13 +14,34 @@
 namespace korvela::ipcapture {
 namespace {
 
-// Ex4 continues each earlier level where the previous one ends, so this one list covers the whole
-// chain. Each ReservedN entry holds a slot that is not used, and its number matches its place in
-// the list: Reserved5 is the fifth entry.
+// Declares one more virtual method behind the last slot of Interface, where a
+// method appended to the header would go. No object of this class is ever made.
+template <typename Interface>
+class OneSlotLonger : public Interface {
+ public:
+  virtual void SlotPastTheEnd() = 0;
+};
+
+// The number of slots of Interface after slot 0, placeholders included.
+// EXPECT_SLOTS checks only the methods it is given; this finds the end.
+template <typename Interface>
+int SlotCount() {
+  return ::korvela::testing::ContractSlot(&OneSlotLonger<Interface>::SlotPastTheEnd) - 1;
+}
+
+// Ex4 continues each earlier level where the previous one ends, so this one list covers the order
+// of the whole chain, and the slot counts below it say where each level ends. Each ReservedN entry
+// holds a slot that is not used, and its number matches its place in the list: Reserved5 is the
+// fifth entry.
 TEST(ContractSlots, DriverChain) {
-  // Ex4 lists every level's methods, each level where the previous ends.
   EXPECT_SLOTS(IIPCaptureDriverEx4, Open, Close, GetVideoCapture, GetIO, Reserved5, GetAudioCapture,
                Reserved7, Reserved8, GetAudioCaptureEx, GetAudioCapture2, GetAudioSender);
+  // A method moved to a neighbouring level can keep its slot in Ex4; only these numbers show it.
+  EXPECT_EQ(SlotCount<IIPCaptureDriver>(), 4);
+  EXPECT_EQ(SlotCount<IIPCaptureDriverEx>(), 6);
+  EXPECT_EQ(SlotCount<IIPCaptureDriverEx2>(), 8);
+  EXPECT_EQ(SlotCount<IIPCaptureDriverEx3>(), 9);
+  EXPECT_EQ(SlotCount<IIPCaptureDriverEx4>(), 11);
 }
 
 // Each list names the methods in slot order, starting at slot 1.
@@ -32,6 +54,12 @@
   EXPECT_SLOTS(IDebugMessage, Message);
   EXPECT_SLOTS(CDebugInfoIf, GetLevel, GetText);
   EXPECT_SLOTS(IDebugInfoSink, Report);
+  EXPECT_EQ(SlotCount<IDeviceSetup>(), 4);
+  EXPECT_EQ(SlotCount<IDeviceDescription>(), 6);
+  EXPECT_EQ(SlotCount<IConnectionSettings>(), 6);
+  EXPECT_EQ(SlotCount<IDebugMessage>(), 1);
+  EXPECT_EQ(SlotCount<CDebugInfoIf>(), 2);
+  EXPECT_EQ(SlotCount<IDebugInfoSink>(), 1);
   // The four methods that are used sit at slots 2, 3, 4 and 6, around Reserved1 and Reserved5.
   EXPECT_SLOTS(IFrameAllocator, Reserved1, AllocateVideoFrame, AllocateAudioFrame,
                ReleaseAudioFrame, Reserved5, ReleaseVideoFrame);
@@ -46,6 +74,9 @@
                Reserved7, Reserved8, Reserved9, GetFormatCode, Reserved11, SetFormatCode,
                SetBitRate, Reserved14, SetChannel, GetChannel, IsStereo, Reserved18, GetSampleRate,
                GetBitRate, SetSampleFormat);
+  EXPECT_EQ(SlotCount<IFrameAllocator>(), 6);
+  EXPECT_EQ(SlotCount<IVideoFrame>(), 16);
+  EXPECT_EQ(SlotCount<IAudioFrame>(), 21);
 }
 
 TEST(ContractSlots, VideoAudioIoAndZones) {
@@ -54,6 +85,11 @@
   EXPECT_SLOTS(IVideoRate, GetFrameRate, Reserved2, GetQuality);
   EXPECT_SLOTS(IPictureSize, GetWidth, GetHeight);
   EXPECT_SLOTS(IFrameReceiver, OnFrame, Reserved2, OnSignalLost);
+  EXPECT_EQ(SlotCount<IVideoParams>(), 5);
+  EXPECT_EQ(SlotCount<IVideoFormat>(), 3);
+  EXPECT_EQ(SlotCount<IVideoRate>(), 3);
+  EXPECT_EQ(SlotCount<IPictureSize>(), 2);
+  EXPECT_EQ(SlotCount<IFrameReceiver>(), 3);
   // The reserved slots after GetChannelState are listed as well, so the list covers all eight
   // slots of the interface.
   EXPECT_SLOTS(IIPVideoCapture, GetChannelCount, StartChannel, StopChannel, ChangeChannel,
@@ -75,6 +111,22 @@
   EXPECT_SLOTS(IPrivacyZone, GetAttribute1, GetAttribute2, IsEnabled, GetLeft, GetTop, GetRight,
                GetBottom);
   EXPECT_SLOTS(IPrivacyZoneCollection, GetZone);
+  // Trailing reserved slots count too: IIPVideoCapture and IIPAudioSender end at Reserved8.
+  EXPECT_EQ(SlotCount<IIPVideoCapture>(), 8);
+  EXPECT_EQ(SlotCount<IIPAudioCapture2>(), 6);
+  EXPECT_EQ(SlotCount<IIPAudioSender>(), 8);
+  EXPECT_EQ(SlotCount<IAudioCallback>(), 2);
+  EXPECT_EQ(SlotCount<IAudioFormatList>(), 2);
+  EXPECT_EQ(SlotCount<IAudioFormatEntry>(), 4);
+  EXPECT_EQ(SlotCount<IAudioSenderCallback>(), 1);
+  EXPECT_EQ(SlotCount<IAudioOutputFormatList>(), 2);
+  EXPECT_EQ(SlotCount<IAudioOutputFormatEntry>(), 5);
+  EXPECT_EQ(SlotCount<IAudioFormat>(), 5);
+  EXPECT_EQ(SlotCount<ICaptureIOApi>(), 6);
+  EXPECT_EQ(SlotCount<ICaptureIOCallback>(), 2);
+  EXPECT_EQ(SlotCount<IPrivacyZones>(), 2);
+  EXPECT_EQ(SlotCount<IPrivacyZone>(), 7);
+  EXPECT_EQ(SlotCount<IPrivacyZoneCollection>(), 1);
 }
 
 // The capability-query interfaces, again with reserved slots kept in place.
@@ -89,6 +141,13 @@
   // The three outcome callbacks take slots 2 to 4, after Reserved1.
   EXPECT_SLOTS(ICapabilityQueryCallback, Reserved1, OnCompleted, OnFailed, OnTerminated);
   EXPECT_SLOTS(IIPCapabilityQuery, Start, Terminate);
+  EXPECT_EQ(SlotCount<ICapabilityResultSink>(), 8);
+  EXPECT_EQ(SlotCount<IConnectionField>(), 1);
+  EXPECT_EQ(SlotCount<ICapabilityProperty>(), 6);
+  EXPECT_EQ(SlotCount<IResolutionList>(), 1);
+  EXPECT_EQ(SlotCount<IFrameRateList>(), 2);
+  EXPECT_EQ(SlotCount<ICapabilityQueryCallback>(), 4);
+  EXPECT_EQ(SlotCount<IIPCapabilityQuery>(), 2);
 }
 
 TEST(ContractSlots, FourCharacterCodesAreLittleEndian) {
